The frame benchmarks time the engine's own work under one musical condition: notes 60 and 64 held, with the unmask width left at its default. The note part of the conditioning depends on both how many notes sound and how wide the unmasking is, so a slowdown with a full keyboard or a wide unmask would go unnoticed. Please measure the engine's overhead, and the condition tokens by themselves, across several held-note counts and unmask widths, with steadily held notes. The existing three benchmarks must keep their names and conditions so that their results stay comparable.

The setup function Load presses exactly two notes, 60 and 64, after loading a model, and the benchmarks pass it only an engine, a path and the benchmark state. No argument says how many notes to hold, and nothing in Load touches the unmask width. Every number therefore describes a two-note chord with the engine's default setting. The three registrations at the end take no arguments either, so one run of the program yields one condition per benchmark.

That is a thin sample for note conditioning. The engine has 141 condition entries per frame, and 128 of them are notes. Its unmask_width setting decides which notes get their token: 0 unmasks only the sounding notes, and 127 or more gives every note its token. The work of filling those entries probably varies with both inputs, but I can't say by how much, and the present benchmarks can't answer that.

The header comment promises the engine's own work per frame and lists condition tokens first, yet they are only timed as part of a whole call. BM_EngineOverhead runs the idle model, so its result also includes the inputs, the state swap and the audio copy. If the token step became slower, that result would move without saying which part moved. Impl declares populate_condition_tokens as a separate method that takes an output pointer, so I can time that step directly.

I add two benchmarks that share one set of arguments. BM_ConditionTokens calls populate_condition_tokens into an array of kConditionTokenCount entries, and BM_HeldNoteOverhead calls generate_frame on the idle model. Each takes the number of held notes and the unmask width. Reading the two side by side shows whether a change in the whole overhead comes from the tokens or from elsewhere. I use the idle model for both because the real model's time would hide differences of this size.

The obvious alternative is to give BM_EngineOverhead itself arguments. That would change its reported name from BM_EngineOverhead to one with an argument suffix, and anyone comparing with saved results by name would lose the match. So I leave the three registrations as they are and give the new benchmark a name that doesn't contain BM_EngineOverhead. Benchmark filters are regular expressions, so a filter for the old name still selects only the old benchmark.

Load gets a fourth parameter, held_notes, with a default of 2. The existing calls pass three arguments and still compile, and they must still press 60 and 64 in that order. That requirement shapes how I choose pitches. A plain chromatic run from 60 would give 60 and 61 for two notes, which changes the old condition. Steps of 4 from 60, wrapped at 128, give the right pair but repeat after 32 notes, so a request for 128 notes would press only 32 different ones.

HeldPitch solves this by shifting the sequence by one after each group of 32: it returns (60 + 4 * i + i / 32) % 128. For i = 0 and i = 1 it gives 60 and 64. For i = 31 it gives 184 % 128, which is 56, and for i = 32 it gives 189 % 128, which is 61, the start of a new group. The four groups cover the four remainders modulo 4, so 128 calls give 128 different pitches from 0 to 127. That is also the range the note tracker expects from its callers.

Two example inputs show the difference. Today a run holds 60 and 64 whatever one wants to measure, and there is no way to ask for ten notes. With held = 10 and unmask = 0, the new setup presses 60, 64, 68 and so on up to 96, and stores 0 as the unmask width. With held = 2 and unmask = 127, it presses the same two notes as Load presses now, but every note gets its token. For the old benchmarks, Load with its default still presses 60 and 64 and leaves the width alone.

There is one subtlety in what a held note means. The tracker reports a newly pressed note as an onset once, and as held afterwards. Without care, the first timed iteration would see onsets and the later ones would not. Benchmarks with few iterations would weigh that first case more. LoadIdleWithNotes therefore calls populate_condition_tokens once, untimed, so that each timed iteration sees notes that are already held. I don't add this to Load, because the old benchmarks would then start from a different condition.

The argument rows change one input at a time around the base row of two notes and width 0. Four rows hold 0, 2, 10 and 128 notes at width 0, and two rows hold 2 notes at widths 12 and 127. A full product would mostly add rows that say little: with 128 notes held, for example, a wider unmask has no silent note left to reach. Naming the arguments held and unmask makes the output readable without looking up their order.

Failure handling follows the existing pattern. Load reports a failed load_model through SkipWithError before the loop starts, and the benchmark library then skips the timed iterations. In BM_HeldNoteOverhead I also break after a failed frame, since a range-based loop is not stopped by SkipWithError alone. The token benchmark has no result to check, because populate_condition_tokens returns void, so it passes the array to DoNotOptimize to keep the writes observable.

The static_assert beside HeldPitch pins the property that matters most for comparability, namely that the first two pitches are 60 and 64. Timings themselves aren't something to assert here. What should be checked by hand is that a run lists the three old names unchanged, plus six rows for each new benchmark, none of them skipped. Two comments also need attention: the one on SharedFixture speaks of three benchmarks, which stops being true, and the header should describe the new measurements.

@@ -1,19 +1,25 @@
 // generate_frame on the test snapshot: the whole call, the model call alone,
 // and the engine's own work per frame (condition tokens, inputs, state swap,
-// audio copy), measured with a model that does nothing.
+// audio copy), measured with a model that does nothing. The engine's work and
+// the condition tokens alone are also measured over several numbers of held
+// notes and unmask widths.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <unordered_map>
 
+#include "engine/engine_constants.h"
 #include "engine/mlx_engine_impl.h"
 #include "tests/support/scoped_temp_dir.h"
 #include "tools/snapshot/generation_model.h"
 #include "tools/snapshot/snapshot_writer.h"
 
 namespace mx = mlx::core;
+using ilvarort::core::kConditionTokenCount;
 using ilvarort::core::MLXEngine;
 
 namespace {
@@ -72,17 +78,38 @@
 };
 
 // A function-local static, so the costly snapshot write happens on first use and is shared by all
-// three benchmarks.
+// the benchmarks.
 Fixture& SharedFixture() {
   static Fixture fixture;
   return fixture;
 }
 
-// Holds notes 60 and 64, so each timed frame runs with active notes.
-void Load(MLXEngine::Impl& impl, const std::string& path, benchmark::State& state) {
+// How many notes a benchmark holds unless its arguments say otherwise.
+constexpr int kDefaultHeldNotes = 2;
+
+// The i-th pitch to hold, for i from 0 to 127. Pitches go up from 60 in steps of 4 and wrap at 128.
+// Each further group of 32 is shifted by one, so 128 calls give 128 different pitches.
+constexpr int HeldPitch(int i) { return (60 + 4 * i + i / 32) % 128; }
+
+// The default pair must not change, or results stop being comparable with earlier ones.
+static_assert(HeldPitch(0) == 60 && HeldPitch(1) == 64);
+
+// Holds held_notes notes, by default 60 and 64, so each timed frame runs with active notes.
+void Load(MLXEngine::Impl& impl, const std::string& path, benchmark::State& state,
+          int held_notes = kDefaultHeldNotes) {
   if (!impl.load_model(path)) state.SkipWithError("load_model failed");
-  impl.note_tracker->noteOn(60);
-  impl.note_tracker->noteOn(64);
+  for (int i = 0; i < held_notes; ++i) impl.note_tracker->noteOn(HeldPitch(i));
+}
+
+// Loads the idle model with the note conditioning that the benchmark's arguments ask for: the first
+// is the number of held notes, the second the unmask width.
+void LoadIdleWithNotes(MLXEngine::Impl& impl, benchmark::State& state) {
+  Load(impl, SharedFixture().idle_model, state, static_cast<int>(state.range(0)));
+  impl.unmask_width.store(static_cast<std::int32_t>(state.range(1)));
+  // A pressed note counts as an onset once. This untimed call uses the onsets up, so every timed
+  // iteration sees held notes.
+  std::array<std::int32_t, kConditionTokenCount> tokens{};
+  impl.populate_condition_tokens(tokens.data());
 }
 
 void BM_GenerateFrame(benchmark::State& state) {
@@ -109,8 +136,19 @@
   }
 }
 
+// The condition tokens alone, without the rest of the frame.
+void BM_ConditionTokens(benchmark::State& state) {
+  MLXEngine::Impl impl;
+  LoadIdleWithNotes(impl, state);
+  std::array<std::int32_t, kConditionTokenCount> tokens{};
+  for (auto _ : state) {
+    impl.populate_condition_tokens(tokens.data());
+    benchmark::DoNotOptimize(tokens);
+  }
+}
+
 // Same loop as BM_GenerateFrame but on the idle model. What remains is the engine's own per-frame
-// work.
+// work. BM_HeldNoteOverhead varies the notes and the unmask width.
 void BM_EngineOverhead(benchmark::State& state) {
   MLXEngine::Impl impl;
   Load(impl, SharedFixture().idle_model, state);
@@ -120,9 +158,41 @@
   }
 }
 
+// The engine's own per-frame work under the note conditioning given by the arguments.
+void BM_HeldNoteOverhead(benchmark::State& state) {
+  MLXEngine::Impl impl;
+  LoadIdleWithNotes(impl, state);
+  std::vector<float> left(1920), right(1920);
+  for (auto _ : state) {
+    if (!impl.generate_frame(left.data(), right.data(), nullptr)) {
+      state.SkipWithError("frame failed");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_GenerateFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOverhead)->Unit(benchmark::kMicrosecond);
+// Both vary one argument at a time around two held notes and unmask width 0.
+BENCHMARK(BM_ConditionTokens)
+    ->ArgNames({"held", "unmask"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({128, 0})
+    ->Args({2, 12})
+    ->Args({2, 127})
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_HeldNoteOverhead)
+    ->ArgNames({"held", "unmask"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({10, 0})
+    ->Args({128, 0})
+    ->Args({2, 12})
+    ->Args({2, 127})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
